An envelope profile can stop up to a coarse step short of the range it is sampled over, so a closed profile may say nothing about the last stretch of a run. It should reach the range's end, so that dips there are bridged too.

The sampling loop in `zEnvelopeProfile` starts at `start` and advances by `s` or `params.coarseStep` while `a <= end`. Nothing makes a step land on the end of the range. The step is shortened only near `source.maxParam`, which is a different place when the source is wider than the range. That is the normal situation in the second pass of the fillet filter, which takes the widened upper envelope as its source and calls with `widen` false. The filter passes that result to `zProfileChainLift`, which raises only points inside a profile's span, so the run's final points keep their old height even where the closed profile would be higher.

Take a tolerance of 0.01, which gives `s` = 0.008, a range from 0 to 10 and a source that reaches to about 15. The loop samples 0, 0.008, 0.508 and so on up to 9.508. The next parameter, 10.008, is past `end`, so the profile stops at 9.508. With the additional sample the last entry is at 10. If the range ends at 10.008 instead, the last step already lands there, and no further entry is needed.

I prefer one additional sample after the loop to clamping the last step inside it. The existing sample positions stay as they are, and the step rule keeps its single purpose. The sample is taken before the refinement loop, so the new last gap can be refined like any other. Both places need the same sequence of counting against `kZEnvelopeMaxSamples`, computing the height and inserting it, so I move that sequence into a small helper. A failure still returns null, and the end sample counts towards the limit as well.

Two conditions matter. `end` carries `kZProfileParamTol` on top of the range's end, so I subtract it again, and I add the sample only when it lies more than that tolerance beyond `env->maxParam`; otherwise there would be two entries at the same place. If the loop takes no sample because `start` is above `end`, the profile must stay empty, hence the check on `env->count`. A test should pin `maxParam` at 10 for the first range, no duplicate entry for the second, and a raised last point on a run that ends in a narrow dip.

@@ -143,6 +143,15 @@
   return true;
 }
 
+// Puts the envelope's height at parameter a into env and counts the sample;
+// false when memory runs out or the sample limit is reached.
+bool addSample(const ZProfile& source, double r, double a, ZProfile* env, long long* samples) {
+  if (++*samples > kZEnvelopeMaxSamples) return false;
+  double h = 0;
+  if (zEnvelopeHeightAt(&source, a, r, &h) < 0) return false;
+  return zProfileInsert(env, a, h) >= 0;
+}
+
 // The kind byte of a raised or put point from its neighbours' kind bytes
 // (-1: no such neighbour).
 int liftedKind(int prevKind, int nextKind) {
@@ -576,13 +585,16 @@
 
   long long samples = 0;
   for (double a = start; a <= end;) {
-    if (++samples > kZEnvelopeMaxSamples) return nullptr;
-    double h = 0;
-    if (zEnvelopeHeightAt(&source, a, r, &h) < 0) return nullptr;
-    if (zProfileInsert(env.get(), a, h) < 0) return nullptr;
+    if (!addSample(source, r, a, env.get(), &samples)) return nullptr;
     double step = a < s - kZProfileParamTol ? s : params.coarseStep;
     if (a + step > source.maxParam) step = std::max(source.maxParam - a - s - kZProfileParamTol, s);
     a += step;
+  }
+  // The steps may stop up to a coarse step short of the range's end (end less
+  // the tolerance it carries): that place gets a sample of its own.
+  const double last = end - kZProfileParamTol;
+  if (env->count > 0 && last > env->maxParam + kZProfileParamTol) {
+    if (!addSample(source, r, last, env.get(), &samples)) return nullptr;
   }
 
   for (bool inserted = true; inserted;) {
